The case-field tests should hold the extraction to stating only what a paper shows, and today they are lenient about it. A snippet row that expects no value passes just as well when the field is present but empty, although the two differ for whoever lists the fields. Please make the snippet rows tell these apart. Also cover a configured signatory on papers whose petitioner does not end with that name, direct checks of case-number lookup and status-report detection, including text that has neither, and a scan without a text layer.

The helper `field` repairs a snippet, extracts its fields and returns only `get(key)`. `CaseFields::get` returns an empty string when the key is absent, but it would return the same empty string for a key stored with an empty value. The row loop compares just that string with `c.want`, so a row that expects nothing cannot tell an absent field from an empty one. The difference matters because `items()` lists whatever keys are stored, and a key is meant to be present only when its field was found.

Take the row "This petition answers the status report filed earlier" with key `doc_type` and an empty expected value. Under the present loop, `get` returns "" and the row passes, and it would still pass if the extraction began storing `doc_type` with an empty value. With a second comparison of `has(c.key)` against `!c.want.empty()`, the expected presence is false, so a stored empty value fails. For "STATUS REPORT\nin the matter" the expected presence is true and the value is still compared with "Status Report", so rows with a value lose nothing.

To make both comparisons, the loop needs the whole `CaseFields` object, not one string. I could keep `field` and add a second helper for presence, but that would extract every snippet twice and split one question over two functions. Returning the fields from a single helper is simpler, and the repair step stays in it. The remark about `get` returning an empty string moves to the loop, where it explains why presence is checked as well. Both messages keep the key and the snippet, so a failing row is still easy to find.

The signatory test shows that the configured name is cut when the petitioner ends with it, but it does not exercise the setting on a petitioner that ends differently. That is the more common situation, since one setting would probably apply to many papers. The setting is defined as removing a name from the end of a found petitioner, so on other papers it should have no effect. I want to run the status report and the civil petition with and without the setting and compare the complete field dumps, because a comparison of the petitioner alone would miss a side effect on another field. Two empty dumps would also be equal, so I first require that a petitioner was found.

`_find_case_number` and `_is_status_report` are shared with the summary modules, so they deserve direct checks here. For the first, "W.P. (C) 567 / 2020" should come back as "W.P.(C) 567/2020", the first of two numbers should win, and text without a number should give an empty string. I use two numbers of the same kind for the ordering check, so that it concerns position alone. The spaced spelling goes through `_repair_ocr_text` first, as the snippets do.

Status-report detection depends on a line that begins with the words within the first 2,500 characters. A title below a court name should therefore count, while a mention inside a sentence should not. For the limit, I place the title after a filler of 2,000 characters, where it must be detected, and after one of 3,000, where it must not be. I stay away from the exact edge on purpose: whether a title that straddles the limit counts is not something I want this test to decide.

The last case is a scan. Bytes that are not a PDF already have a test that expects `fz::PdfError`, but a scan is a valid PDF that merely lacks text, so it should produce a reading. The scanned fixture has two pages, so `page_count` should be 2, the fields should be empty, and neither a case number nor a status report should be detected. The headline is promised never to be empty, and I check only that promise. The exact wording probably comes from the fallback title, but pinning it here would tie this test to a choice that belongs to the headline rules.

All of this only tightens or adds checks; the expected values of the snippet rows stay as they are. The expectations follow from what the header promises about these functions, so I expect them to hold without any change to the extraction itself.

@@ -25,10 +25,9 @@
   return out;
 }
 
-std::string field(const std::string& text, const std::string& key) {
-  // Snippets go through OCR repair first, as real text does; get gives an empty string for a field
-  // that was not found, which the empty expectations below rely on.
-  return _extract_case_fields(_repair_ocr_text(text)).get(key);
+CaseFields snippet_fields(const std::string& text) {
+  // Snippets go through OCR repair first, as real text does.
+  return _extract_case_fields(_repair_ocr_text(text));
 }
 
 }  // namespace
@@ -122,8 +121,13 @@
       {"This petition answers the status report filed earlier", "doc_type", ""},
       {"STATUS REPORT\nin the matter", "doc_type", "Status Report"},
   };
-  // The key and snippet in the message point to the failing row.
-  for (const auto& c : cases) EXPECT_EQ(field(c.text, c.key), c.want) << c.key << " of: " << c.text;
+  // get gives an empty string for an absent field and for one stored empty alike, so has is checked
+  // too. The key and snippet in the messages point to the failing row.
+  for (const auto& c : cases) {
+    CaseFields f = snippet_fields(c.text);
+    EXPECT_EQ(f.has(c.key), !c.want.empty()) << c.key << " of: " << c.text;
+    EXPECT_EQ(f.get(c.key), c.want) << c.key << " of: " << c.text;
+  }
 }
 
 TEST(CaseFields, SignatoryIsRemovedOnlyWhenSet) {
@@ -136,6 +140,27 @@
   // rank and suffix.
   EXPECT_EQ(_extract_case_fields(t, s).get("petitioner"), "Wg Cdr Arun Singh (Retd.)");
   EXPECT_TRUE(_extract_case_fields("").empty());
+  // Papers whose petitioner does not end with that name read the same with the setting as without.
+  for (const Bytes& pdf : {fixtures::status_report_pdf(), fixtures::civil_petition_pdf()}) {
+    std::string text = extract_document_meta(pdf).text;
+    CaseFields with = _extract_case_fields(text, s);
+    EXPECT_TRUE(with.has("petitioner"));
+    EXPECT_EQ(dump(with), dump(_extract_case_fields(text)));
+  }
+}
+
+TEST(CaseFields, CaseNumberAndStatusReportOnlyAsShown) {
+  EXPECT_EQ(_find_case_number(_repair_ocr_text("W.P. (C) 567 / 2020")), "W.P.(C) 567/2020");
+  // The first of two numbers wins, and text without one gives an empty string.
+  EXPECT_EQ(_find_case_number("W.P.(Crl.) 1234/2021 listed with W.P.(Crl.) 77/2021"), "W.P.(Crl.) 1234/2021");
+  EXPECT_EQ(_find_case_number("The matter was heard at length."), "");
+
+  // The title may stand below other lines, but a mention inside a sentence is no title.
+  EXPECT_TRUE(_is_status_report("IN THE HIGH COURT OF DELHI\nSTATUS REPORT\nin the matter"));
+  EXPECT_FALSE(_is_status_report("This reply answers the status report filed earlier"));
+  // Only the first 2,500 characters are searched for it.
+  EXPECT_TRUE(_is_status_report(std::string(2000, 'x') + "\nSTATUS REPORT\n"));
+  EXPECT_FALSE(_is_status_report(std::string(3000, 'x') + "\nSTATUS REPORT\n"));
 }
 
 TEST(Headline, RulesOfTheTextGuessAndPolish) {
@@ -203,6 +228,16 @@
   EXPECT_EQ(r.raw_text.find("Marker page 81 end"), std::string::npos);
 }
 
+TEST(DocumentReading, ScanWithoutTextClaimsNothing) {
+  // A scan is a valid PDF, so it gives a reading with a headline, but no field is made up for it.
+  DocumentReading r = extract_document_meta(fixtures::scanned_paper_pdf());
+  EXPECT_EQ(r.page_count, 2);
+  EXPECT_FALSE(r.headline.empty());
+  EXPECT_TRUE(_extract_case_fields(r.text).empty());
+  EXPECT_EQ(_find_case_number(r.text), "");
+  EXPECT_FALSE(_is_status_report(r.text));
+}
+
 TEST(DocumentReading, BytesThatAreNoPdfFail) {
   // Bytes that do not parse as a PDF raise fz::PdfError instead of giving an empty reading.
   EXPECT_THROW(extract_document_meta("not a pdf at all"), fz::PdfError);
